Tidy test_sitting so that its tests read as steps and checks. Today the table in edits() describes each edit as a string, which the test body splits and converts before it can act, and any word other than "delete" or "move" is silently run as a turn. The dock list test carries its own copy of the signal recording that the three-page fixture already does for the sitting, and tests that compare notices have to empty the record by hand. Keep the same cases, expected values and checks, so that a failure still means what it means now.

Two things stand between a reader and the checks in these tests. The first is the small string language in edits(). The second is the recording of notices, which is written once in the Pages constructor and again, in another form, at the top of listFollowsTheSitting().

In edits() the column "edit" is a QString such as "delete 2 0". The body splits it at spaces, compares the first word with "delete" and then "move", and converts the remaining words with toInt(). Everything that matches neither word falls into the last branch and calls TurnPage. A row misspelled as "mvoe 2 0" would therefore turn page 2 by 0 steps instead of being rejected, and a mistyped number would become 0, because toInt() is called without its ok argument. The five present rows are all spelled correctly, so this is an awkwardness and not a wrong result.

A table of edits is still the right shape, because the five cases share one sequence: do the edit, compare order and notices, undo, compare again, redo. What I want to change is only how a row says which edit it means. If the column holds a callable that takes the Sitting and returns bool, the row can carry the real call, and the compiler checks the name and the argument types.

So I introduce PageEdit as a std::function<bool(Sitting&)>, with three small makers: Delete, Move and Turn. The rows then read Delete({2, 0}) or Turn(0, -1), and the whole if/else chain becomes QVERIFY(edit(p.sitting)). RemovePages, MovePage and TurnPage all return bool, so the success check that each branch makes today is kept in one place.

Qt Test needs to know the column's type. I declare PageEdit with Q_DECLARE_METATYPE, at global scope after the anonymous namespace closes, because the macro specialises a Qt template. The makers return PageEdit and not a bare lambda, so the type streamed into the row is exactly the type the column was added with. A bare lambda there would have a type of its own and would not match.

I considered keeping the strings and moving the parser into the fixture. That would shorten edits(), but the silent fall-through to TurnPage and the unchecked conversions would remain, only further from the rows that depend on them. Splitting the table into one function per edit would repeat the undo and redo sequence, which is worse.

For the recording, the Pages constructor connects five signals of the Sitting and turns each into a line such as "removed 1" or "moved 2 0". The list test connects five signals of the model and turns them into lines such as "removed 1-1" or "moved 0 before 3". The two formats differ for good reason, since a model reports ranges and the row before which something lands. The pattern is the same, though: connect, format, append to a QStringList.

I put both into one class, Notices, with two overloads of Follow, one for a Sitting and one for a PageList. Each keeps its own wording, so every expected string in the tests stays as it is. I do not try to force the two vocabularies into one, because the list test is there to show that the sitting's news becomes the model's own signals, and its expected lines must be able to say that.

The third awkwardness is the call to notices.clear(), which stands in edits(), outlineEdit() and discardAndUndo(). In edits() it comes after the notices of the edit have been compared, so that the undo can be compared alone. Reading and emptying belong together there, so Notices offers Take(), which returns the lines gathered since the last call and leaves none behind, by way of std::exchange. QCOMPARE evaluates its arguments once, so calling Take() inside it is safe.

The row "delete two at once, one step" shows that nothing shifts. Today "delete 2 0" splits into three words, the loop fills rows with 2 and 0, and RemovePages receives them in that order. The expected order is "B", the notices are "removed 2" and "removed 0", and the undo says "added 0" and "added 2". With Delete({2, 0}) the vector holds the same 2 and 0 in the same order. The first Take() yields the two removals and empties the record, so the second yields only the two additions.

In outlineEdit() and discardAndUndo() the record is emptied before the step under test, because earlier calls in those tests may have said something. A bare p.notices.Take() does that job where clear() did. In outlineEdit() the two identical EditPage calls must still leave exactly one "changed 1", and in discardAndUndo() the discard must still leave exactly one "reset". Neither comparison is loosened.

Lifetime needs some care. The list test passes the test object as the context of its connections, while the fixture uses none. Notices is not a QObject, so its connections also have no context and last until the sender is destroyed, and its lambdas hold a pointer to the recorder. I therefore declare the recorder before the sender in both places: the notices member ahead of sitting in Pages, and the local Notices ahead of the PageList. Destruction runs in reverse order, so the recorder outlives whatever writes to it.

In listFollowsTheSitting() I keep the single comparison at the end. It pins the whole sequence of six lines, from "moved 0 before 3" to the second "reset", including that nothing else is said between the steps. Comparing after each step would place a failure more precisely, but it would change what the test looks like more than this tidying calls for.

No new case is needed, since no behaviour of the program is involved. What has to hold is that the five rows of edits() keep their names, expected orders and notices, that the history count of 1 is still checked after each edit, and that the list test still compares all six lines. The only new includes are functional for std::function and utility for std::exchange.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "pages/PageList.h"
 #include "pages/PageStraightener.h"
@@ -37,77 +39,111 @@
     return order.join(' ');
 }
 
+// What a sitting, or the list that views it, says of its changes: a line a notice, in order.
+// It must outlive what it follows.
+class Notices {
+public:
+    void Follow(const Sitting& sitting) {
+        const auto row = [this](const char* what) {
+            return [this, what](int r) { m_lines << QStringLiteral("%1 %2").arg(what).arg(r); };
+        };
+        QObject::connect(&sitting, &Sitting::pageAdded, row("added"));
+        QObject::connect(&sitting, &Sitting::pageRemoved, row("removed"));
+        QObject::connect(&sitting, &Sitting::pageChanged, row("changed"));
+        QObject::connect(&sitting, &Sitting::pageMoved, [this](int from, int to) {
+            m_lines << QStringLiteral("moved %1 %2").arg(from).arg(to);
+        });
+        QObject::connect(&sitting, &Sitting::pagesReset, [this] { m_lines << "reset"; });
+    }
+    void Follow(const PageList& list) {
+        const auto rows = [this](const char* what) {
+            return [this, what](const QModelIndex&, int first, int last) {
+                m_lines << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+            };
+        };
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, rows("inserted"));
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, rows("removed"));
+        QObject::connect(
+            &list, &QAbstractItemModel::rowsMoved,
+            [this](const QModelIndex&, int first, int, const QModelIndex&, int before) {
+                m_lines << QStringLiteral("moved %1 before %2").arg(first).arg(before);
+            });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from) {
+            m_lines << QStringLiteral("changed %1").arg(from.row());
+        });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { m_lines << "reset"; });
+    }
+    // The lines since the last call.
+    QStringList Take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
+};
+
+// An edit of a sitting, as a test's table holds it.
+using PageEdit = std::function<bool(Sitting&)>;
+
+PageEdit Delete(std::vector<int> rows) {
+    return [rows](Sitting& sitting) { return sitting.RemovePages(rows); };
+}
+PageEdit Move(int from, int to) {
+    return [from, to](Sitting& sitting) { return sitting.MovePage(from, to); };
+}
+PageEdit Turn(int row, int steps) {
+    return [row, steps](Sitting& sitting) { return sitting.TurnPage(row, steps); };
+}
+
 // Three pages and every notice the sitting gives after them.
 struct Pages {
     QTemporaryDir dir;
+    Notices notices;
     Sitting sitting;
-    QStringList notices;
 
     Pages() {
         sitting.Open(dir.filePath("root"), "one");
         AddPictures(sitting, dir.path(), 3);
-        QObject::connect(&sitting, &Sitting::pageAdded, [this](int r) { Say("added", r); });
-        QObject::connect(&sitting, &Sitting::pageRemoved, [this](int r) { Say("removed", r); });
-        QObject::connect(&sitting, &Sitting::pageChanged, [this](int r) { Say("changed", r); });
-        QObject::connect(&sitting, &Sitting::pageMoved, [this](int from, int to) {
-            notices << QStringLiteral("moved %1 %2").arg(from).arg(to);
-        });
-        QObject::connect(&sitting, &Sitting::pagesReset, [this] { notices << "reset"; });
-    }
-    void Say(const char* what, int row) { notices << QStringLiteral("%1 %2").arg(what).arg(row); }
+        notices.Follow(sitting);
+    }
     QString Order() const { return ::Order(sitting); }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(PageEdit)
 
 class TestSitting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void edits_data() {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<PageEdit>("edit");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QStringList>("undoSaid");
-        QTest::newRow("delete one") << "delete 1"
-                                    << "A C" << QStringList{"removed 1"} << QStringList{"added 1"};
+        QTest::newRow("delete one")
+            << Delete({1}) << "A C" << QStringList{"removed 1"} << QStringList{"added 1"};
         QTest::newRow("delete two at once, one step")
-            << "delete 2 0"
-            << "B" << QStringList{"removed 2", "removed 0"} << QStringList{"added 0", "added 2"};
+            << Delete({2, 0}) << "B" << QStringList{"removed 2", "removed 0"}
+            << QStringList{"added 0", "added 2"};
         QTest::newRow("move the last to the front")
-            << "move 2 0"
-            << "C A B" << QStringList{"moved 2 0"} << QStringList{"moved 0 2"};
+            << Move(2, 0) << "C A B" << QStringList{"moved 2 0"} << QStringList{"moved 0 2"};
         QTest::newRow("turn right")
-            << "turn 1 1"
-            << "A B1 C" << QStringList{"changed 1"} << QStringList{"changed 1"};
+            << Turn(1, 1) << "A B1 C" << QStringList{"changed 1"} << QStringList{"changed 1"};
         QTest::newRow("turn left")
-            << "turn 0 -1"
-            << "A3 B C" << QStringList{"changed 0"} << QStringList{"changed 0"};
+            << Turn(0, -1) << "A3 B C" << QStringList{"changed 0"} << QStringList{"changed 0"};
     }
     void edits() {
-        QFETCH(QString, edit);
+        QFETCH(PageEdit, edit);
         QFETCH(QString, after);
         QFETCH(QStringList, said);
         QFETCH(QStringList, undoSaid);
         Pages p;
-        const QStringList w = edit.split(' ');
-        if (w[0] == "delete") {
-            std::vector<int> rows;
-            for (int i = 1; i < w.size(); ++i) {
-                rows.push_back(w[i].toInt());
-            }
-            QVERIFY(p.sitting.RemovePages(rows));
-        } else if (w[0] == "move") {
-            QVERIFY(p.sitting.MovePage(w[1].toInt(), w[2].toInt()));
-        } else {
-            QVERIFY(p.sitting.TurnPage(w[1].toInt(), w[2].toInt()));
-        }
+        QVERIFY(edit(p.sitting));
         QCOMPARE(p.Order(), after);
-        QCOMPARE(p.notices, said);
+        QCOMPARE(p.notices.Take(), said);
         QCOMPARE(p.sitting.History().count(), 1);
-        p.notices.clear();
         p.sitting.History().undo();
         QCOMPARE(p.Order(), QStringLiteral("A B C"));
-        QCOMPARE(p.notices, undoSaid);
+        QCOMPARE(p.notices.Take(), undoSaid);
         p.sitting.History().redo();
         QCOMPARE(p.Order(), after);
     }
@@ -139,11 +175,11 @@
         edited.corners[2] = QPointF(30, 15);
         QImage straight(20, 30, QImage::Format_Grayscale8);
         straight.fill(255);
-        p.notices.clear();
+        p.notices.Take();
         QVERIFY(p.sitting.EditPage(1, edited, int(PageLook::BlackWhite), straight));
         QVERIFY(p.sitting.EditPage(1, edited, int(PageLook::BlackWhite), straight));
         QCOMPARE(p.sitting.History().count(), 1);
-        QCOMPARE(p.notices, QStringList{"changed 1"});
+        QCOMPARE(p.notices.Take(), QStringList{"changed 1"});
         QCOMPARE(p.sitting.Page(1).outline, edited);
         QCOMPARE(p.sitting.Store().Thumbnail(1).size(), QSize(64, 96));  // the straight page's
         p.sitting.History().undo();
@@ -166,10 +202,10 @@
         p.sitting.TurnPage(1, 1);
         p.sitting.MarkKept({0});
         QCOMPARE(p.sitting.UnkeptCount(), 2);
-        p.notices.clear();
+        p.notices.Take();
         QVERIFY(p.sitting.Discard());
         QCOMPARE(p.sitting.Count(), 0);
-        QCOMPARE(p.notices, QStringList{"reset"});
+        QCOMPARE(p.notices.Take(), QStringList{"reset"});
         QVERIFY(p.sitting.History().canUndo());
         p.sitting.History().undo();
         QCOMPARE(p.sitting.Count(), 3);
@@ -203,23 +239,9 @@
     // The dock's list is a view of the sitting: each notice becomes the model's own.
     void listFollowsTheSitting() {
         Pages p;
+        Notices notices;
         PageList list(p.sitting);
-        QStringList said;
-        const auto rows = [&said](const char* what) {
-            return [&said, what](const QModelIndex&, int first, int last) {
-                said << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
-            };
-        };
-        connect(&list, &QAbstractItemModel::rowsInserted, this, rows("inserted"));
-        connect(&list, &QAbstractItemModel::rowsRemoved, this, rows("removed"));
-        connect(&list, &QAbstractItemModel::rowsMoved, this,
-                [&said](const QModelIndex&, int first, int, const QModelIndex&, int before) {
-                    said << QStringLiteral("moved %1 before %2").arg(first).arg(before);
-                });
-        connect(&list, &QAbstractItemModel::dataChanged, this, [&said](const QModelIndex& from) {
-            said << QStringLiteral("changed %1").arg(from.row());
-        });
-        connect(&list, &QAbstractItemModel::modelReset, this, [&said] { said << "reset"; });
+        notices.Follow(list);
         QCOMPARE(list.rowCount(), 3);
         QVERIFY(list.moveRow({}, 0, {}, 3));
         QCOMPARE(p.Order(), QStringLiteral("B C A"));
@@ -235,8 +257,8 @@
         QCOMPARE(list.rowCount(), 0);
         p.sitting.History().undo();
         QCOMPARE(list.rowCount(), 3);
-        QCOMPARE(said, (QStringList{"moved 0 before 3", "removed 1-1", "inserted 1-1", "changed 0",
-                                    "reset", "reset"}));
+        QCOMPARE(notices.Take(), (QStringList{"moved 0 before 3", "removed 1-1", "inserted 1-1",
+                                              "changed 0", "reset", "reset"}));
     }
 };
 
